The tests of the plotting script start it once in each fresh temporary folder. In practice one folder serves fit after fit, so the script meets its own earlier picture, and sometimes the remains of a failed attempt. Cover runs that follow one another in the same folder. A new fit must replace the picture and name its own coefficients. The warning about results from an earlier run must come and go with the files' ages. After a bad or missing input file, plotting must work again once good files are written. Keep the present checks as strict as they are.

Each test here builds a PlotScriptRun, prepares the input files, calls run() once and inspects the result. That covers the script's behaviour in a clean folder well. It does not cover a second call in the same folder, which is the ordinary situation for someone who fits, looks at the plot, changes something and fits again.

The second run differs from the first because the folder now holds what the first run left behind. The obvious leftover is fitted.png. The parameterized variant test checks that picture with expectPlotPicture, which probably looks at its size and whether both plots are drawn. If the script failed to overwrite an older but valid picture, a check of that sort would still pass on the stale file.

So the new checks have to compare runs with each other. I want one test that takes every entry of variantCases() through a single folder. For each fit it calls writeFitFiles, runs the script, checks the exit code and the picture, and checks the printed coefficients. It then reads the bytes of fitted.png and requires them to differ from the bytes kept from the fit before.

Comparing bytes is enough here, because the test only needs to know that the file is a new one. The variants have their own coefficient sets, so the curves should differ, and so should the encoded images. I do not want the opposite check, that the same fit gives the same bytes twice, because a PNG may carry metadata that changes from run to run. For the first fit the kept string is empty, and a valid picture is never empty, so the comparison holds there as well.

The comparison goes through EXPECT_TRUE with != instead of EXPECT_NE. On a failure EXPECT_NE would print both operands, which here means two whole PNG files in the log. A short message saying that the picture is still that of the fit before is more useful, and SCOPED_TRACE adds the variant's name.

The coefficient check now sits inside the variant test as a loop that formats each value with "%s = %.10g\n" and searches the output. The new tests need exactly the same check, so I move it into expectCoefficientLines, which takes the output and the values. For a first value of 1000 the text searched for is "c1 = 1000" with its newline, both today and afterwards. With eight values the fourth name is still c4, because the names still come from coefficientNames.

The second situation is the age of the results. The present test sets the write time of MaxwellOut.gms relative to output2.dat, runs once, and expects the message, the missing intervals and the red line to agree with GetParam().earlier. What it cannot show is whether the answer changes when the files change between two runs in one folder.

A realistic sequence is a fit that finishes, then an attempt that fails after writing a new model file, then a fit that finishes. I model it with a loop over false, true and false. When the results are meant to be current, the loop writes the fit files and the report again and gives the model file a time ten seconds before output2.dat. When they are meant to be old, only the model file is written, ten seconds after output2.dat.

Leaving the results and the report alone in the middle step matters. In that step fitreport.txt is still the one from the finished fit, so the script has an interval row at hand and must hold it back because of age alone. In the third step the red line has to disappear from the top fifth of the picture, which also shows that the warning was not carried over from the picture before.

To run that loop without copying the setup, I split the present test into three helpers. writeReport writes the c1 row, writeModelFile sets the time offset, and expectResultsAge holds the three comparisons. The row's format string is unchanged: a first coefficient of 1000 still gives 1.000000000000E+03 with the interval [9.9000E+02, 1.0100E+03]. The message text, the "95% intervals" search and the 0.001 threshold move over unchanged too, so the existing age cases are exactly as strict as before.

Another option would be to put the second run into the existing age test itself. I prefer a separate test, because each age case now describes one clean folder, and a failure there points directly at the age rule. If only the sequence fails, the cause is something left over between runs. Mixing the two would blur that distinction.

The third situation is recovery. The bad-input test ends by requiring that fitted.png no longer exists after a failed run. The natural next step for a user is to produce good files and plot again, and nothing checks that this works. The new parameterized test uses each case's prepare function, requires a nonzero exit code, calls writeGoodFiles and runs again. It then expects exit code 0, a proper picture and the first variant's coefficients.

I rewrite both input files there instead of restoring only the damaged one. A new optimization would write both of them, so this is the closer model, and the bad cases can keep their prepare functions as they are. It relies on writeFitFiles replacing existing files, which is probably how it works, since the helpers for whole files replace a file's bytes.

The price is run time, since every extra call starts Octave: one call per variant, three for the ages, and two per bad-input case. I accept that, because the failing run has to happen in the same folder before the good one for the recovery test to mean anything. The script itself needs no change for any of this. The expectations are the ones already made of single runs, applied to runs in sequence, plus the requirement that the picture is really a new one.

@@ -53,26 +53,31 @@
   return {"c1", "c2", "c3", "c4", "k1", "k2", "k3", "k4"};
 }
 
-class PlotScriptVariant : public testing::TestWithParam<VariantCase> {};
-
-TEST_P(PlotScriptVariant, SavesThePictureAndNamesTheCoefficientsInTheirOrder) {
-  PlotScriptRun script;
-  // Writes fitted.dat and output2.dat from the case's known coefficients.
-  writeFitFiles(script.folder(), GetParam());
-
-  const ProcessResult result = script.run();
-
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  expectPlotPicture(script.folder() / "fitted.png");
-  const std::vector<double>& values = GetParam().coefficients;
+// Expects one "name = value" line in the output for each of the values, which are in the order of
+// output2.dat.
+void expectCoefficientLines(const std::string& output, const std::vector<double>& values) {
   const std::vector<std::string> names = coefficientNames(values.size());
   for (size_t i = 0; i < values.size(); ++i) {
     char line[100];
     // Same format and trailing newline as the fit test, so each name has to be followed by exactly
     // its value.
     std::snprintf(line, sizeof line, "%s = %.10g\n", names[i].c_str(), values[i]);
-    EXPECT_NE(result.output.find(line), std::string::npos) << line << "in:\n" << result.output;
-  }
+    EXPECT_NE(output.find(line), std::string::npos) << line << "in:\n" << output;
+  }
+}
+
+class PlotScriptVariant : public testing::TestWithParam<VariantCase> {};
+
+TEST_P(PlotScriptVariant, SavesThePictureAndNamesTheCoefficientsInTheirOrder) {
+  PlotScriptRun script;
+  // Writes fitted.dat and output2.dat from the case's known coefficients.
+  writeFitFiles(script.folder(), GetParam());
+
+  const ProcessResult result = script.run();
+
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  expectPlotPicture(script.folder() / "fitted.png");
+  expectCoefficientLines(result.output, GetParam().coefficients);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVariants, PlotScriptVariant, testing::ValuesIn(variantCases()),
@@ -94,6 +99,27 @@
   ASSERT_EQ(result.exitCode, 0) << result.output;
   expectPlotPicture(script.folder() / "fitted.png");
   EXPECT_NE(result.output.find("c1 = 1000\n"), std::string::npos) << result.output;
+}
+
+// One folder serves fit after fit, so the script meets the picture of the fit before.
+TEST(PlotScript, ReplacesThePictureWithEachNewFit) {
+  PlotScriptRun script;
+  const fs::path picture = script.folder() / "fitted.png";
+  std::string earlierPicture;
+  for (const VariantCase& fit : variantCases()) {
+    SCOPED_TRACE(fit.name);
+    writeFitFiles(script.folder(), fit);
+
+    const ProcessResult result = script.run();
+
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    expectPlotPicture(picture);
+    expectCoefficientLines(result.output, fit.coefficients);
+    const std::string newPicture = readBytes(picture);
+    // Not EXPECT_NE, which would print both pictures.
+    EXPECT_TRUE(newPicture != earlierPicture) << "still the picture of the fit before";
+    earlierPicture = newPicture;
+  }
 }
 
 // Results older than the model file are left from an earlier run: plotted, said so in the
@@ -112,6 +138,40 @@
   *os << age.name;
 }
 
+// The c1 row carries output2.dat's own c1 and a ±1% interval, so only the file age decides
+// whether the intervals are shown.
+void writeReport(const fs::path& folder, const VariantCase& fit) {
+  const double c1 = fit.coefficients[0];
+  char row[200];
+  // %% prints a literal percent sign.
+  std::snprintf(row, sizeof row, "c1  %.12E   1.0E+01   0.1%%   [%.4E, %.4E] Nm/rad\n", c1,
+                c1 * 0.99, c1 * 1.01);
+  writeBytes(folder / "fitreport.txt", row);
+}
+
+// Writes MaxwellOut.gms with a write time that many seconds after output2.dat's, which has to
+// exist already. The contents do not matter here.
+void writeModelFile(const fs::path& folder, int secondsAfterResults) {
+  writeBytes(folder / "MaxwellOut.gms", "model");
+  const auto results = fs::last_write_time(folder / "output2.dat");
+  fs::last_write_time(folder / "MaxwellOut.gms",
+                      results + std::chrono::seconds(secondsAfterResults));
+}
+
+// Checked both ways: the message and the red line must appear, and the intervals be missing,
+// exactly when earlier is true.
+void expectResultsAge(const fs::path& folder, const std::string& output, bool earlier) {
+  const std::string said =
+      "output2.dat is older than MaxwellOut.gms: these results are not this run's. The run did "
+      "not finish or failed: see MaxwellOut.lst.";
+  EXPECT_EQ(output.find(said) != std::string::npos, earlier) << output;
+  EXPECT_EQ(output.find("95% intervals") == std::string::npos, earlier) << output;
+  // The red line above the stiffness panel: more than 0.1% red pixels in the top fifth of rows.
+  const auto red = bandRedShare(folder / "fitted.png", 0.0, 0.2);
+  ASSERT_TRUE(red.has_value());
+  EXPECT_EQ(*red > 0.001, earlier) << *red;
+}
+
 class PlotScriptResultsAge : public testing::TestWithParam<AgeCase> {};
 
 TEST_P(PlotScriptResultsAge, AnEarlierRunsResultsAreSaidToBeSo) {
@@ -120,36 +180,37 @@
   // Maxwell3's files are written first, so output2.dat's write time is the reference for the
   // offset.
   writeFitFiles(script.folder(), fit);
-  char row[200];
-  // The c1 row carries output2.dat's own c1 and a ±1% interval, so only the file age decides
-  // whether the intervals are shown. %% prints a literal percent sign.
-  std::snprintf(row, sizeof row, "c1  %.12E   1.0E+01   0.1%%   [%.4E, %.4E] Nm/rad\n",
-                fit.coefficients[0], fit.coefficients[0] * 0.99, fit.coefficients[0] * 1.01);
-  writeBytes(script.folder() / "fitreport.txt", row);
-  // The contents do not matter here, only the write time set below.
-  writeBytes(script.folder() / "MaxwellOut.gms", "model");
-  const auto results = fs::last_write_time(script.folder() / "output2.dat");
+  writeReport(script.folder(), fit);
   // An offset of +10 makes the model file newer (earlier run), 0 keeps the same second, and -10
   // makes the results newer.
-  fs::last_write_time(script.folder() / "MaxwellOut.gms",
-                      results + std::chrono::seconds(GetParam().modelSecondsAfterResults));
+  writeModelFile(script.folder(), GetParam().modelSecondsAfterResults);
 
   const ProcessResult result = script.run();
 
   ASSERT_EQ(result.exitCode, 0) << result.output;
   expectPlotPicture(script.folder() / "fitted.png");
-  const std::string said =
-      "output2.dat is older than MaxwellOut.gms: these results are not this run's. The run did "
-      "not finish or failed: see MaxwellOut.lst.";
-  // Checked both ways: the message must appear exactly when earlier is true.
-  EXPECT_EQ(result.output.find(said) != std::string::npos, GetParam().earlier) << result.output;
-  EXPECT_EQ(result.output.find("95% intervals") == std::string::npos, GetParam().earlier)
-      << result.output;
-  // The red line above the stiffness panel.
-  const auto red = bandRedShare(script.folder() / "fitted.png", 0.0, 0.2);
-  ASSERT_TRUE(red.has_value());
-  // More than 0.1% red pixels in the top fifth of rows has to match earlier.
-  EXPECT_EQ(*red > 0.001, GetParam().earlier) << *red;
+  expectResultsAge(script.folder(), result.output, GetParam().earlier);
+}
+
+// A fit that finishes, one that fails after writing its model file, and one that finishes again.
+TEST(PlotScript, JudgesTheAgeOfTheResultsAnewOnEachRun) {
+  PlotScriptRun script;
+  const VariantCase& fit = variantCases().front();
+  for (const bool earlier : {false, true, false}) {
+    SCOPED_TRACE(earlier ? "after a failed fit" : "after a finished fit");
+    // A failed fit leaves the results and the report of the fit before as they are.
+    if (!earlier) {
+      writeFitFiles(script.folder(), fit);
+      writeReport(script.folder(), fit);
+    }
+    writeModelFile(script.folder(), earlier ? 10 : -10);
+
+    const ProcessResult result = script.run();
+
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    expectPlotPicture(script.folder() / "fitted.png");
+    expectResultsAge(script.folder(), result.output, earlier);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ages, PlotScriptResultsAge,
@@ -267,6 +328,21 @@
   EXPECT_FALSE(fs::exists(script.folder() / "fitted.png"));
 }
 
+TEST_P(PlotScriptBadInput, PlotsAgainOnceGoodFilesAreWritten) {
+  PlotScriptRun script;
+  GetParam().prepare(script.folder());
+  const ProcessResult failed = script.run();
+  ASSERT_NE(failed.exitCode, 0) << failed.output;
+
+  // A new optimization writes both files, not just the one that was bad.
+  writeGoodFiles(script.folder());
+  const ProcessResult result = script.run();
+
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  expectPlotPicture(script.folder() / "fitted.png");
+  expectCoefficientLines(result.output, variantCases().front().coefficients);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PlotScriptBadInput, testing::ValuesIn(badInputCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
